When a server answers with a redirect whose Location path contains "." or ".." segments, resolveLocation hands those segments on as they came, so a location of "../beta/latest.json" gives an address that still has "/../" in its middle. A caller that follows redirects itself then has to request or compare an address that is not in its final form.

A path supplied by the Location should come out with its dot segments worked out as RFC 3986 describes, whether it is relative, root-relative or part of a full address. Queries and fragments must stay untouched, and so must addresses without dot segments.

resolveLocation turns a Location header into an absolute address, but it does so purely by joining strings. For a relative location it takes the request's path up to and including the last slash and appends the location. For a root-relative one it appends the location to the origin. For a location that starts with two slashes it prepends the scheme and its colon, and a location with a scheme of its own is returned as it is. None of these return statements looks at what the path contains.

The result is absolute, but it is not fully resolved. RFC 3986 describes two steps for a relative reference: merging the paths, and then removing the "." and ".." segments. The present lines do the first step and leave out the second. Most servers probably never send such a location, yet a relative redirect with ".." is perfectly legal, and resolving it is exactly what this function is for.

This matters to a caller that passes 0 for maxRedirects, as the support request client does, because such a caller gets the 3xx reply back and decides from redirectUrl what to do next. If the address still contains "/../", the caller either relies on the next layer to work it out or compares an address that does not look like the one it stands for. On Linux the redirect address comes from the curl transfer instead, and libcurl probably removes dot segments itself, so the two platforms may well disagree today. I would still have to check that against the oldest libcurl the program supports.

Take a request path of "/feeds/stable/latest.json" and a location of "../beta/latest.json". The present last return keeps "/feeds/stable/" and appends the location, so the path comes out as "/feeds/stable/../beta/latest.json". With the new lines the segments are visited in order: "feeds" and "stable" are kept, ".." drops "stable", and then "beta" and "latest.json" are kept. The path becomes "/feeds/beta/latest.json", behind the same scheme and host as before.

I want the work done on the complete address rather than on each kind of location separately. A helper, withResolvedPath, finds the path inside an absolute address, passes only that part to removeDotSegments and puts the rest back around it. Each return that carries a path from the location can then simply wrap the expression it already has, and the merging logic keeps its present shape. The alternative is to compute path and query separately in every branch, which would mean splitting the target in several places and would invite small differences between them.

Normalising through juce::URL is another possibility, but I am not sure that it resolves dot segments, and it might re-encode parts of the address that should come back exactly as the server wrote them. Splitting at slashes is little code and leaves every remaining character alone. It also keeps resolveLocation a pure function on strings, so its behaviour can be checked without a server or a connection.

The query and the fragment need care, because a slash or a pair of dots there has no path meaning. withResolvedPath therefore ends the path at the first "?" or "#" after it begins. With a root-relative location of "/a/b/..?next=../c", the present code returns the origin followed by that text unchanged. The new code works out only "/a/b/.." and gives "/a/?next=../c", with the query intact. The example also shows the rule for a dot segment at the end: it names a directory, so the closing slash has to remain. That is why removeDotSegments adds an empty segment in that case.

Surplus ".." segments are the next edge. If the request path is "/feeds/stable/latest.json" and the location is "../../../x", the first two ".." drop "stable" and "feeds", and the third finds nothing left to drop. It has no effect, so the path becomes "/x". RFC 3986 asks for the same, and rejecting the location would be harsher than necessary. Empty segments, as in "/a//b", are kept, because a double slash can be significant to a server and RFC 3986 does not collapse it.

Locations that are already absolute go through the helper too, since the dot segment step in RFC 3986 applies to them just as it does to relative ones. Here I have to be careful with schemes that have no host part: the scheme test accepts anything that starts with a letter and holds scheme characters, so an address such as a mailto one reaches that return as well. withResolvedPath looks at the first colon and returns the address unchanged unless "://" follows it there. An address without any path after its host is also returned unchanged.

The branch for a location that starts with "?" or "#" keeps its plain concatenation. Such a location supplies no path, so the path in the result is the request's own, and RFC 3986 takes that over as it stands. I put a short comment there, because otherwise the one return without the helper would look like an oversight. For a relative location, on the other hand, the directory part of the request's path is merged first, so dot segments in that part are worked out together with the location's.

Nothing changes in the signature or in the order in which the kinds of location are recognised. An address without dot segments is taken apart at its slashes and joined again with the same slashes, so it comes out identical. Callers therefore notice a difference only where a path really has a "." or ".." segment. Dots inside a longer segment, as in "latest.json" or "...", do not count, because the comparison is against the whole segment.

The tests already compare resolveLocation against expected addresses, so further cases fit there. They should pin down a relative location with "..", a "." segment in the middle, a trailing "..", more ".." than there are directories, and dots inside a query. One case each for a root-relative, a scheme-relative and a fully absolute location with dot segments would show that every wrapped return is covered. A mailto address and a path with a double slash should come back unchanged. I also need to check that no existing case expects unresolved dot segments, which I think is unlikely.

@@ -241,6 +241,64 @@
     worker.waitForThreadToExit (-1);
 }
 
+namespace
+{
+/** A path with its "." and ".." segments worked out, the way RFC 3986 (section 5.2.4) describes.
+    Takes a path that starts with a slash and has no query or fragment; an empty segment counts
+    like any other. */
+juce::String removeDotSegments (const juce::String& path)
+{
+    juce::StringArray kept;
+    int segmentStart = 1;
+
+    for (;;)
+    {
+        const auto slash = path.indexOfChar (segmentStart, '/');
+        const auto isLast = slash < 0;
+        const auto segment = isLast ? path.substring (segmentStart) : path.substring (segmentStart, slash);
+        const auto isParent = segment == "..";
+
+        // Above the root there is nothing left to drop, so a surplus ".." has no effect.
+        if (isParent && ! kept.isEmpty())
+            kept.remove (kept.size() - 1);
+
+        // A dot segment at the end names a directory, so an empty segment keeps the closing slash.
+        if (! isParent && segment != ".")
+            kept.add (segment);
+        else if (isLast)
+            kept.add (juce::String());
+
+        if (isLast)
+            return "/" + kept.joinIntoString ("/");
+
+        segmentStart = slash + 1;
+    }
+}
+
+/** An absolute address with the dot segments of its path worked out; scheme, host, query and
+    fragment stay as they are. */
+juce::String withResolvedPath (const juce::String& address)
+{
+    const auto schemeEnd = address.indexOfChar (':');
+
+    // An address such as mailto: has no host and no path to work out.
+    if (schemeEnd < 0 || ! address.substring (schemeEnd).startsWith ("://"))
+        return address;
+
+    const auto pathStart = address.indexOfAnyOf ("/?#", schemeEnd + 3);
+
+    if (pathStart < 0 || address[pathStart] != '/')
+        return address;
+
+    // Slashes and dots in the query or the fragment are not part of the path.
+    const auto suffixStart = address.indexOfAnyOf ("?#", pathStart);
+    const auto pathEnd = suffixStart < 0 ? address.length() : suffixStart;
+
+    return address.substring (0, pathStart) + removeDotSegments (address.substring (pathStart, pathEnd))
+           + address.substring (pathEnd);
+}
+} // namespace
+
 juce::String AbortableRequest::resolveLocation (const juce::String& requestUrl, const juce::String& location)
 {
     const auto target = location.trim();
@@ -255,7 +313,7 @@
     // a/b:c is treated as relative.
     if (target.containsChar (':') && juce::CharacterFunctions::isLetter (targetScheme[0])
         && targetScheme.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-."))
-        return target;
+        return withResolvedPath (target);
 
     const auto schemeEnd = requestUrl.indexOf ("://");
 
@@ -264,13 +322,13 @@
         return {};
 
     if (target.startsWith ("//"))
-        return requestUrl.substring (0, schemeEnd + 1) + target;
+        return withResolvedPath (requestUrl.substring (0, schemeEnd + 1) + target);
 
     const auto pathStart = requestUrl.indexOfAnyOf ("/?#", schemeEnd + 3);
     const auto origin = pathStart < 0 ? requestUrl : requestUrl.substring (0, pathStart);
 
     if (target.startsWithChar ('/'))
-        return origin + target;
+        return withResolvedPath (origin + target);
 
     auto path = pathStart < 0 ? juce::String()
                               : requestUrl.substring (pathStart)
@@ -280,9 +338,12 @@
         path = "/" + path;
 
     if (target.startsWithChar ('?') || target.startsWithChar ('#'))
+        // The location brings no path of its own, so the request's path is taken over as it is.
         return origin + path + target;
 
-    return origin + path.upToLastOccurrenceOf ("/", true, false) + target;
+    // The location replaces what follows the last slash; only the merged path can tell which
+    // directory a ".." in it leaves.
+    return withResolvedPath (origin + path.upToLastOccurrenceOf ("/", true, false) + target);
 }
 
 bool AbortableRequest::isAborted() const
